The trace text fuzz target is harder to read than it needs to be. The rule that a zero ends a value is written twice, once for UTF-8 and once for UTF-16, and the UTF-16 branch also repeats its conversion for the last value. Both well-formedness checks repeat the same parse-and-abort step with an error text that is not read, and the number of Method elements is one more than the variable that controls it. Please state each of these rules once. Existing inputs must keep their meaning, and every check must stay.

The target turns its input into a list of values, builds a trace record around them and aborts when the record does not read back properly. What it asserts is sound, but several simple rules in it are spelled out more than once. In a fuzz target that matters, because whoever investigates a crash first has to work out by hand which values a given byte string stands for.

SplitValues is the clearest case. The UTF-8 branch starts with one empty string, opens another at each zero byte and appends every other byte to the last string. The UTF-16 branch applies the same rule to 16-bit units, but collects them in a separate u16string. It therefore has to call Utf16ToUtf8 at each zero unit and once more after the loop for the value still pending. Forgetting that last call in some later rework would silently lose the final value, so I want the structure to make the mistake impossible.

My solution is a small template, SplitAtZero, that works on any string type and holds the only copy of the rule. The UTF-8 case becomes a single call on the raw bytes. The UTF-16 case assembles the units, splits them, and then converts each part in one loop, so Utf16ToUtf8 appears once and no part needs special treatment.

A shorter version would convert the whole UTF-16 text first and then split the resulting UTF-8 at zero bytes. I reject it because the split would then depend on how Utf16ToUtf8 treats a zero unit, and on what it does with an unpaired surrogate standing directly before one. That function is part of what this target exercises, so the input format should not rest on it. Splitting the units first hands it the same separate pieces as today.

Take the control byte 0x01 followed by 41 00 00 00 42 00. At present the loop collects the unit 0x0041, meets a zero unit, stores "A" and opens a new string; 0x0042 is then converted after the loop, which gives "A" and "B". With the new lines, units holds three elements, 0x0041, 0 and 0x0042. SplitAtZero returns two u16strings, and converting them gives "A" and "B" again. The embedded zero is harmless, because u16string carries its own length and the range-based loop visits every element.

The edge cases also come out the same. With only a control byte, the size passed to SplitValues is 0, and the result is one empty value, because the template starts with one part just as the present code starts with values(1). A trailing zero still yields an empty last value. An odd byte at the end of UTF-16 input is still ignored, since the loop condition remains i + 1 < size. A high and a low surrogate separated by a zero unit still end up in different values, so they are not joined into a pair.

The second repetition is the parsing. The file text and the listener text each get a Document, a call to mini_xml::Parse and an abort, and both calls fill an error string that is not used afterwards. The error parameter of mini_xml::Parse defaults to a null pointer, so it can simply be left out. A helper, ParseOrAbort, returns the document of a text that must be well-formed. For the listener text only the well-formedness matters, so its result is discarded, and the file is still parsed first.

The third point is the nesting variable. It holds three bits of the control byte, yet all three loops that depend on it run while i <= nesting, so the real number of Method elements is nesting + 1. A reader has to notice the <= each time, and a single < by mistake would leave the record unbalanced or stop the walk one element short. I compute methodCount with the + 1 in one place and let the loops use the ordinary i < methodCount.

For the control byte 0x06, the present nesting is 3 and each loop runs four times, for i from 0 to 3. The new methodCount is 4, and the loops again run four times. The lowest setting gives one Method and the highest gives eight, as now. The opening comment describes bits 1-3 merely as nesting, so I make it say that they hold the number of nested Methods less one, which is how somebody writing a seed by hand needs to read it.

I considered wrapping the remaining conditions in a general checking function as well, and decided against it. Each of them is one short line that states what is wrong right where it aborts, and wrapping them would mean inverting every condition without removing any logic. The parse step is different, because it also needs a document to parse into and was repeated as a whole.

No new test is needed, since the target is itself a test and the set of conditions that abort does not change. What has to hold is that any saved corpus input decodes to the same values and the same number of Methods as before. The inputs worth trying by hand are the ones above: a lone control byte, a trailing zero in both encodings, and UTF-16 data of odd length.

@@ -2,8 +2,8 @@
 // as a value (any bytes, any UTF-16), the record built around it must parse as XML, and a
 // value made only of characters XML can carry must read back exactly as it was passed.
 //
-// Input: a control byte (bit 0: the values are UTF-16, else UTF-8; bits 1-3: nesting), then
-// the values separated by zero bytes (a zero pair in UTF-16).
+// Input: a control byte (bit 0: the values are UTF-16, else UTF-8; bits 1-3: the nested
+// Methods, less one), then the values separated by zero bytes (a zero pair in UTF-16).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,27 +16,27 @@
 
 namespace {
 
+// The parts between the zeros of a text: one more than it has zeros, so there is always one.
+template <typename Text>
+std::vector<Text> SplitAtZero(const Text& text) {
+  std::vector<Text> parts(1);
+  for (const auto c : text) {
+    if (c == 0) parts.emplace_back();
+    else parts.back() += c;
+  }
+  return parts;
+}
+
 std::vector<std::string> SplitValues(const std::uint8_t* data, std::size_t size, bool utf16) {
-  std::vector<std::string> values(1);
-  if (!utf16) {
-    for (std::size_t i = 0; i < size; ++i) {
-      if (data[i] == 0) values.emplace_back();
-      else values.back() += static_cast<char>(data[i]);
-    }
-    return values;
+  if (!utf16) return SplitAtZero(std::string(data, data + size));
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
   }
-  std::u16string unit;
-  for (std::size_t i = 0; i + 1 < size; i += 2) {
-    const char16_t c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-    if (c == 0) {
-      values.back() = Utf16ToUtf8(unit.data(), unit.size());
-      values.emplace_back();
-      unit.clear();
-    } else {
-      unit += c;
-    }
+  std::vector<std::string> values;
+  for (const std::u16string& part : SplitAtZero(units)) {
+    values.push_back(Utf16ToUtf8(part.data(), part.size()));
   }
-  values.back() = Utf16ToUtf8(unit.data(), unit.size());
   return values;
 }
 
@@ -45,12 +45,19 @@
   return EscapeXmlAttributeValue(value).find("\xEF\xBF\xBD") == std::string::npos;
 }
 
+// The document of a text that must be well-formed.
+mini_xml::Document ParseOrAbort(const std::string& text) {
+  mini_xml::Document document;
+  if (!mini_xml::Parse(text, &document)) std::abort();
+  return document;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool utf16 = (data[0] & 1) != 0;
-  const int nesting = (data[0] >> 1) & 7;
+  const int methodCount = ((data[0] >> 1) & 7) + 1;
   const std::vector<std::string> values = SplitValues(data + 1, size - 1, utf16);
 
   TraceRecordBuilder root(0);
@@ -58,7 +65,7 @@
   std::string file = "<?xml version=\"1.0\"?>\r\n" + root.TakeText();
   TraceRecordBuilder record(1);
   record.SetListening(true);
-  for (int i = 0; i <= nesting; ++i) {
+  for (int i = 0; i < methodCount; ++i) {
     record.BeginElement("Method", true);
     record.WriteAttribute("Name", values.front());
   }
@@ -67,7 +74,7 @@
     record.WriteAttribute("Value", value);
     record.EndElement(true);
   }
-  for (int i = 0; i <= nesting; ++i) record.EndElement(true);
+  for (int i = 0; i < methodCount; ++i) record.EndElement(true);
   if (record.OpenElements() != 0) std::abort();
   const std::string listenerText = record.TakeListenerText();
   root.PrepareForChild(false);
@@ -75,15 +82,12 @@
   root.EndElement(false);
   file += root.TakeText();
 
-  mini_xml::Document document;
-  std::string error;
-  if (!mini_xml::Parse(file, &document, &error)) std::abort();
-  mini_xml::Document fragment;
-  if (!mini_xml::Parse(listenerText, &fragment, &error)) std::abort();
+  const mini_xml::Document document = ParseOrAbort(file);
+  ParseOrAbort(listenerText);
 
   // Walk down to the innermost Method, whose Parameter children hold the values in order.
   const mini_xml::Element* method = &document.root;
-  for (int i = 0; i <= nesting; ++i) {
+  for (int i = 0; i < methodCount; ++i) {
     if (method->children.empty()) std::abort();
     method = &method->children.front();
     if (method->name != "Method") std::abort();
